The simple interest tests should cover the number-of-periods box as fully as the other two. Today, after a calculation or a rejected entry, they compare only the texts of the capital and interest boxes. A dialog that left a typed point in the periods box would go unnoticed, although the shared input rule cleans the three boxes.

Check the text of all three boxes, with periods typed with a point in accepted, silently stopped, badly written and overflowing entries. Also show that a cleaned entry can be calculated again after changing just the periods.

The checks that follow each calculation join `dialogo.CI->text()` and `dialogo.IP->text()` and compare them with the typed texts after replacing every point with a comma. `NP` takes part in the calculation through `c.np`, but its text is never compared. The comment above the rejection test says that every box is cleaned whatever the outcome, so that claim is checked for two boxes out of three.

The inputs hide the gap as well. In the rows around the places I am changing, the periods are values such as `-3`, `1` and `3`, which cleaning leaves as they are. Adding `NP` to the comparison alone would therefore prove little there, because an untouched box and a cleaned one hold the same text. I need both the wider comparison and periods typed with a point.

Take 1000, 5 and `2.5` as an example. The interest is 1000 × 5 × 2.5 / 100 = 125, so the results are `125,00` and `1.125,00`. The present comparison sees `1000 5` on both sides, whatever `NP` holds, and passes even if the box still shows `2.5`. The new comparison expects `1000 5 2,5`, so a point left behind gives `1000 5 2.5` and the check fails.

Both tests need the same comparison, so I put it in the fixture. `Cajas()` joins the texts of the three boxes, and `Limpias()` builds the expected text from the three typed ones. Repeating a three-part expression in each loop would also work, but forgetting one box in a long expression is exactly the weakness here. I keep the plain point-to-comma replacement rather than calling `LimpiarTexto`, because an expected value built with the program's own cleaning function would hide a mistake in that function.

For accepted entries I add three rows. Besides `2.5`, a capital of -1000 with `-2.5` periods has an interest of 125 and a final capital of `-875,00`, which combines the sign with the cleaning. Periods of `1.000` count as one, not a thousand, giving `1.050,00` and `50,00` for 1000 at 5; this is the reading the existing row already pins for the capital.

For rejected entries the last box should be cleaned with each outcome. A zero capital with `2.5` periods stops silently, and so does a zero written `0.0` in the periods box itself. `2.x` and `1..5` are not numbers after cleaning: the first keeps a letter, and the second has two commas, while the shared rule allows at most one. The `2.x` row also has a zero capital, so it checks that a bad text in the last box counts before a zero in the first. The overflow row repeats `1E4900` and `1E100` with `2.5` periods; the product is still far beyond the range of `long double`, so the expected message is `MensajeDesbordamiento()`.

One more property deserves its own test: the text that cleaning writes back must be one the dialog accepts. I start with `1000.0`, `2.5` and `1.5`, which give an interest of 37.5. Then only `NP` changes, to `2.0`, and the other two boxes keep their cleaned texts for the next click. The results must move from `1.037,50` and `37,50` to `1.050,00` and `50,00`. Pressing the button again with the same values would be weaker, because a dialog that silently did nothing would keep the same results and pass.

The existing rows stay, and their checks become stricter because they now include `NP`. The row with empty periods is the one to think about: `Limpias()` then ends in a blank, and `Cajas()` ends in the same blank when the box stays empty, so the comparison holds. The expectations for the message, the icon and the kept results `1.150,00` and `150,00` apply unchanged to the new rejected rows. The program itself needs no change, since the new rows follow the input rule it already states.

@@ -19,6 +19,13 @@
 class InteresSimpleTest : public DialogoInteresPrueba<TInteresSimple> {
 protected:
     QString I() const { return dialogo.I->Text().trimmed(); }
+    // The texts of the three boxes, and what cleaning must make of three typed ones.
+    QString Cajas() const {
+        return dialogo.CI->text() + u' ' + dialogo.IP->text() + u' ' + dialogo.NP->text();
+    }
+    static QString Limpias(const QString& ci, const QString& ip, const QString& np) {
+        return QString(ci + u' ' + ip + u' ' + np).replace(u'.', u',');
+    }
 };
 
 TEST_F(InteresSimpleTest, CadaCajaDespliegaSuCalculadora) {
@@ -39,14 +46,32 @@
         {u"0,333"_s, u"1,5"_s, u"1"_s, u"0,34"_s, u"0,00"_s}, // no rounding before the end
         {u"1000"_s, u"2.5"_s, u"1"_s, u"1.025,00"_s, u"25,00"_s},
         {u"1.000"_s, u"10"_s, u"1"_s, u"1,10"_s, u"0,10"_s}, // 1.000 is one, not a thousand
+        // The periods follow the same rule.
+        {u"1000"_s, u"5"_s, u"2.5"_s, u"1.125,00"_s, u"125,00"_s},
+        {u"-1000"_s, u"5"_s, u"-2.5"_s, u"-875,00"_s, u"125,00"_s},
+        {u"1000"_s, u"5"_s, u"1.000"_s, u"1.050,00"_s, u"50,00"_s},
     };
     for (const auto& c : casos) {
         Calcular(c.ci, c.ip, c.np);
         EXPECT_EQ(CF(), c.cf) << c.ci.toStdString();
         EXPECT_EQ(I(), c.i) << c.ci.toStdString();
-        EXPECT_EQ(dialogo.CI->text() + u' ' + dialogo.IP->text(),
-                  QString(c.ci + u' ' + c.ip).replace(u'.', u','));
+        EXPECT_EQ(Cajas(), Limpias(c.ci, c.ip, c.np));
     }
+}
+
+// What cleaning leaves in the boxes is an entry the dialog takes: with only the periods
+// changed, the next calculation reads the other two boxes as it left them.
+TEST_F(InteresSimpleTest, LasCajasLimpiasSirvenParaElCalculoSiguiente) {
+    Calcular(u"1000.0"_s, u"2.5"_s, u"1.5"_s);
+    EXPECT_EQ(Cajas(), u"1000,0 2,5 1,5"_s);
+    EXPECT_EQ(CF(), u"1.037,50"_s);
+    EXPECT_EQ(I(), u"37,50"_s);
+
+    dialogo.NP->setText(u"2.0"_s);
+    dialogo.BotonCalcular->click();
+    EXPECT_EQ(Cajas(), u"1000,0 2,5 2,0"_s);
+    EXPECT_EQ(CF(), u"1.050,00"_s);
+    EXPECT_EQ(I(), u"50,00"_s);
 }
 
 // A text that is no number or a result out of range gives a message; a zero in any box stops
@@ -62,7 +87,14 @@
                  // The later boxes are cleaned too, and a bad text counts before a zero.
                  {u"-"_s, u"5.5"_s, u"3"_s, MensajeErrorFormato()},
                  {u"0"_s, u"abc"_s, u"3"_s, MensajeErrorFormato()},
-                 {u"1E4900"_s, u"1E100"_s, u"3"_s, MensajeDesbordamiento()}};
+                 {u"1E4900"_s, u"1E100"_s, u"3"_s, MensajeDesbordamiento()},
+                 // The last box is cleaned with each outcome, and its bad text counts
+                 // before a zero in the first.
+                 {u"0"_s, u"5"_s, u"2.5"_s, {}},
+                 {u"2.000"_s, u"7"_s, u"0.0"_s, {}},
+                 {u"0"_s, u"5.5"_s, u"2.x"_s, MensajeErrorFormato()},
+                 {u"1000"_s, u"5"_s, u"1..5"_s, MensajeErrorFormato()},
+                 {u"1E4900"_s, u"1E100"_s, u"2.5"_s, MensajeDesbordamiento()}};
     for (const auto& c : casos) {
         QString mensaje;
         QMessageBox::Icon icono = QMessageBox::NoIcon;
@@ -73,8 +105,7 @@
         EXPECT_EQ(icono, c.mensaje.isEmpty()                  ? QMessageBox::NoIcon
                          : c.mensaje == MensajeErrorFormato() ? QMessageBox::Warning
                                                               : QMessageBox::Critical);
-        EXPECT_EQ(dialogo.CI->text() + u' ' + dialogo.IP->text(),
-                  QString(c.ci + u' ' + c.ip).replace(u'.', u','));
+        EXPECT_EQ(Cajas(), Limpias(c.ci, c.ip, c.np));
         EXPECT_EQ(CF(), u"1.150,00"_s);
         EXPECT_EQ(I(), u"150,00"_s);
     }
